The test for MIDI program changes and bank selects passes only the first time it runs in a process. Its count of the host's display updates is never reset, so a repeated run starts from the previous total and fails though the plug-in is right. The count is also checked only after the first program change. The test should pass on each run. It should also check what the host is told at an idle call after the later successful changes, after several changes between two idle calls, and with both preferences off.

`displayUpdates` is an atomic at namespace scope that `countingHost` increments on each `audioMasterUpdateDisplay`. Nothing in the test sets it back to zero. The test still compares it with absolute numbers: 0 after the first program change has been processed, then 1 after two `effEditIdle` calls. Those numbers hold only if the process has counted no update before the test starts.

Running the test twice in one process, as GoogleTest's repeat option does, shows the fault. In the first run the count is 0 before the idle calls and 1 after them, so both checks pass. In the second run it is already 1 when `EXPECT_EQ(displayUpdates, 0)` is reached, and it becomes 2 where 1 is expected. Both checks fail although the effect behaves the same in both runs.

The shared total also explains why the later parts of the test say nothing about the host. The bank select that leads to "Vocal a Duck", the change to "Voice Mad" and the section with both switches off are never followed by an idle call. If the effect told the host only about its first program change, or told it about changes the preferences forbid, this test would not notice. Adding checks on a running total would work, but each expected number would then depend on all the checks before it.

The smallest cure is to assign 0 to `displayUpdates` at the top of the test. That mends the repeated run but leaves the absolute totals and relies on the next user of the callback remembering the same line. I prefer a small `CountingHost` class whose constructor resets the count, so a test cannot obtain the callback through it without starting from zero. The callback receives an `AEffect*` and no pointer that belongs to the test, so the count itself stays static. A map from effect to count would give a separate count per instance, but this test has only one effect alive at a time.

The class offers one measurement, `idle`. It first takes the count and expects 0, then makes the idle call, then takes the count again and returns it. The first step keeps the existing check that processing audio does not call the host directly, and now applies it before each measured idle call. Because `exchange(0)` reads and clears in one step, each result covers exactly one call. In the repeated run above, the first `effEditIdle` now gives 1 and the second gives 0, in the second run as in the first. This is also sharper than before: two calls that together gave 1 did not show which of them told the host.

The expected values rest on what the effect promises: the audio thread only leaves a flag, and the next `effEditIdle` or `effIdle` passes it on as one update. I therefore use `effIdle` after the bank select and `effEditIdle` elsewhere, so both opcodes are exercised. After "Voice Mad" I expect one update again. The messages with programs 15 and 127 come between those two points and leave the name at "Vocal a Duck". I add no idle call straight after them, because the name check does not settle whether such a program still leaves a request. The single update expected after "Voice Mad" holds in either case.

A flag also means that several changes before an idle call merge into one update. I pin that down with a single block that selects "Vocal a Duck" and then "Voice Mad", using the same bank and program numbers that the test already uses for them. The deltas are 0 to 3, so the order of the messages is explicit, and the block runs for 8 frames to leave room for the last one. Afterwards the name is "Voice Mad", the next idle call gives 1 and the one after it gives 0.

With "MidiPreset" and "MidiBank" both set to "N", the program stays at "Default" and controller 0 drives `WetVolume` to 0. No program has changed, so both kinds of idle call should give 0. The zero expected before the first of them also confirms that closing the previous effect left no update uncounted.

Creating the effect moves into the host as well, because the callback is now private to it. The second creation calls `loaded.entry` and uses the result without a check, so a null effect there would crash the test program instead of failing the test. I assert on it, as the first creation already does.

The existing checks on names, parameter values, allocations and locks stay as they are. The comment about program changes and bank selects moves down to stand directly above its test, and the host gets its own comment saying why the count is static and when it starts again.

@@ -126,17 +126,38 @@
     call(effect, effClose);
 }
 
+// A host that counts the display updates its effects ask for. The callback
+// gets no pointer to the host, so the count is static; making a host starts
+// it at 0, however often a test runs in one process.
+class CountingHost {
+public:
+    CountingHost() { updates = 0; }
+
+    AEffect* create(const LoadedPlugin& loaded) const { return loaded.entry ? loaded.entry(callback) : nullptr; }
+
+    // Makes one idle call and returns the updates asked for during it; there
+    // must have been none since the last one.
+    int idle(AEffect* effect, VstInt32 opcode) {
+        EXPECT_EQ(updates.exchange(0), 0) << "asked for outside an idle call";
+        call(effect, opcode);
+        return updates.exchange(0);
+    }
+
+private:
+    static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+        if (opcode == audioMasterUpdateDisplay) ++updates;
+        return opcode == audioMasterVersion ? 2400 : 0;
+    }
+
+    static inline std::atomic<int> updates{0};
+};
+
 // Program changes and bank selects choose factory presets while audio runs,
 // as the "MidiPreset" and "MidiBank" preferences allow; the host is told at
 // its next idle call.
-std::atomic<int> displayUpdates{0};
-VstIntPtr countingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    if (opcode == audioMasterUpdateDisplay) ++displayUpdates;
-    return opcode == audioMasterVersion ? 2400 : 0;
-}
-
 TEST_F(Midi, ProgramChangesAndBankSelectsLoadFactoryPresetsAtTheirFrameThroughTheAbi) {
     ASSERT_TRUE(setMidiCC(0, Param::WetVolume));
+    CountingHost host;
     LoadedPlugin loaded;
     std::vector<float> buffer(64 * 4);
     float* in[2] = {&buffer[0], &buffer[64]};
@@ -155,7 +176,7 @@
         return probe.counts().allocations + probe.counts().locks == 0;
     };
 
-    AEffect* effect = loaded.entry ? loaded.entry(countingHost) : nullptr;
+    AEffect* effect = host.create(loaded);
     ASSERT_NE(effect, nullptr) << dlerror();
     call(effect, effMainsChanged, 0, 1);
     EXPECT_TRUE(play(effect, {midiEvent(0xC5, 5, 0, 10)}, 9));
@@ -164,26 +185,36 @@
     EXPECT_EQ(programName(effect), "Drums & Perc 05");
     for (VstInt32 i = 1; i < kNumEditorSlots; ++i)
         EXPECT_EQ(effect->getParameter(effect, i), FACTORY_PRESETS[5][i]) << i;
-    EXPECT_EQ(displayUpdates, 0);
-    call(effect, effEditIdle);
-    call(effect, effEditIdle);
-    EXPECT_EQ(displayUpdates, 1);
+    EXPECT_EQ(host.idle(effect, effEditIdle), 1);
+    EXPECT_EQ(host.idle(effect, effEditIdle), 0);
 
     // Bank "Factory Vocals" on controller 0; programs count within it and stop at its end.
     EXPECT_TRUE(play(effect, {midiEvent(0xB0, 0, 2), midiEvent(0xC0, 1, 0, 1)}, 2));
+    EXPECT_EQ(host.idle(effect, effIdle), 1);
     EXPECT_EQ(programName(effect), "Vocal a Duck");
     EXPECT_TRUE(play(effect, {midiEvent(0xB0, 32, 9), midiEvent(0xC0, 15, 0), midiEvent(0xC0, 127, 0)}, 2));
     EXPECT_EQ(programName(effect), "Vocal a Duck");
     EXPECT_TRUE(play(effect, {midiEvent(0xB0, 32, 3), midiEvent(0xC0, 2, 0, 1), midiEvent(0xB0, 0, 3, 2)}, 3));
     EXPECT_EQ(programName(effect), "Voice Mad");
     EXPECT_EQ(effect->getParameter(effect, Param::WetVolume), FACTORY_PRESETS[45][Param::WetVolume]);  // not driven by 0
+    EXPECT_EQ(host.idle(effect, effEditIdle), 1);
+
+    // Two changes before one idle call: the host is told once.
+    EXPECT_TRUE(play(effect, {midiEvent(0xB0, 0, 2), midiEvent(0xC0, 1, 0, 1), midiEvent(0xB0, 32, 3, 2),
+                              midiEvent(0xC0, 2, 0, 3)}, 8));
+    EXPECT_EQ(programName(effect), "Voice Mad");
+    EXPECT_EQ(host.idle(effect, effEditIdle), 1);
+    EXPECT_EQ(host.idle(effect, effEditIdle), 0);
     call(effect, effClose);
 
     // Both switches off: programs change nothing and controller 0 is an ordinary controller again.
     ASSERT_TRUE(saveStringToPrefs("MidiPreset", "N") && saveStringToPrefs("MidiBank", "N"));
-    effect = loaded.entry(countingHost);
+    effect = host.create(loaded);
+    ASSERT_NE(effect, nullptr);
     call(effect, effMainsChanged, 0, 1);
     EXPECT_TRUE(play(effect, {midiEvent(0xB0, 0, 1), midiEvent(0xC0, 5, 0), midiEvent(0xB0, 0, 0, 1)}, 4));
+    EXPECT_EQ(host.idle(effect, effEditIdle), 0);
+    EXPECT_EQ(host.idle(effect, effIdle), 0);
     EXPECT_EQ(programName(effect), "Default");
     EXPECT_EQ(effect->getParameter(effect, Param::WetVolume), 0.0f);
     call(effect, effClose);
